A dialog can hold child dialogs, such as the pages of a tab control, and each one is restyled on its own when the focus moves. When the focus reaches a push button on a page, the surrounding dialog's default button therefore keeps BS_DEFPUSHBUTTON, and two buttons look like the one Enter presses. The same happens the other way round.

A focus move onto a push button should leave it as the single marked one across the dialog and its child dialogs. Moving to anything else should give each dialog its own default back. DM_GETDEFID must keep answering the template's default, even when the first focus lands on another push button.

AcompanhaFocoNoDialogo works with two dialogs at most: the direct parent of the control that gains the focus and the direct parent of the one that loses it. If they differ, the old dialog gets its stored button marked. The new dialog then gets either the focused push button or its own stored button. That is right for two unrelated dialogs, but it is wrong when one of them is a page inside the other, because the user sees both as one dialog.

Take an outer dialog whose default button is OK with id 1, holding a page with a push button of id 2029. The focus moves from an edit box of the outer dialog to button 2029. Today dialogoAnterior is the outer dialog and dialogoNovo is the page, so they differ. MarcaPadrao marks OK in the outer dialog and then marks 2029 in the page. Both buttons end up with BS_DEFPUSHBUTTON, although the focused one should be the only one to wear it. The reverse move, from a page to a push button of the outer dialog, leaves the page's default marked in the same way.

The unit that has to be restyled is therefore the whole tree of nested dialogs. I find its top by climbing from the control's dialog through the parents and remembering the last window of class "#32770" on the way. The climb has to pass through windows that are not dialogs, since a page may hang from a tab control rather than directly from the outer dialog. It stops at the first window without WS_CHILD, so a popup dialog never joins the tree of a window above it.

RaizDe would be a shorter way to a top window, but it answers the top-level window whatever its class. Two independent dialogs placed in one frame window would then share a single mark, and a button focused in one would strip the default of the other. Climbing only as far as the outermost dialog keeps them apart. The walk back down follows the same WS_CHILD rule, so both directions agree on what belongs to the tree.

MarcaPadrao needs no new logic. It compares each push button of one dialog with `botao`, so a `botao` that lives in another dialog matches none of them and the style goes from all of them. Calling it on every dialog of the tree with the same focused button leaves exactly that button marked. When the focus is on something else, each dialog receives the button of its own stored id, which is what the two affected dialogs already get today. Only its comment has to say that a button from elsewhere is allowed.

Clearing marks in more dialogs makes a second weakness matter more. The stored id is taken from the template's default button the first time it is needed, and the present focus code skips that step when the new focus is a push button, because the conditional evaluates only `nova`. Suppose a single dialog has OK (id 1) as its template default and Cancel (id 2), nothing has been stored yet, and the first focus goes to Cancel. The mark moves to Cancel, and a later DM_GETDEFID finds Cancel wearing the style and answers id 2.

With the tree this would be worse: an outer dialog whose mark is cleared before its id is stored would later answer 0, as if it had no default button. So MarcaArvore looks up the stored button first in every dialog, even when it is about to mark the focused one, and restyles only afterwards. In the Cancel example id 1 is stored before the style moves, and DM_GETDEFID answers id 1. In the page example the outer dialog loses its mark but still answers id 1, and OK is marked again as soon as the focus goes to an edit box.

When the focus leaves the tree altogether, or goes to a window whose direct parent is not a dialog, the new tree is a different one or null and the whole former tree returns to its stored buttons. A move inside one tree skips that step, since the second call covers every dialog in it. MarcaPadrao skips a button whose type is already right, so walking more dialogs asks for no extra repaint of buttons that do not change.

I leave DefineIdPadrao alone. DM_SETDEFID moves the mark at once within the dialog that receives it, even while a push button has the focus, and callers may count on that. The next focus move settles the whole tree again.

A test should build an outer dialog with a page under an intermediate window and focus a push button in each in turn, checking that it alone has BS_DEFPUSHBUTTON. It should then focus an edit box and check that both stored defaults are back. Another case should focus a button that is not the default before any DM_GETDEFID and expect the template's id. A popup dialog below another dialog should keep its marks separate.

@@ -1,7 +1,11 @@
 /*
  * A window property holds the dialog's stored id, while the BS_DEFPUSHBUTTON style sits on the
  * button marked at the moment. DefineIdPadrao writes the property and then moves the style; a
- * focus move restyles the buttons through MarcaPadrao but never replaces an id already stored.
+ * focus move restyles the buttons through MarcaArvore but never replaces an id already stored.
+ *
+ * A child dialog (a page of a tab control) forms one tree with the dialog around it. Each dialog
+ * of the tree stores its own id, but a push button that gets the focus is the only one marked in
+ * the whole tree.
  */
 #include "mfc/BotaoPadrao.h"
 
@@ -22,10 +26,28 @@
   return tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON;
 }
 
+bool EhDialogo(HWND janela)
+{
+  return janela != nullptr && ClasseDe(janela) == "#32770";
+}
+
 HWND DialogoDoControle(HWND controle)
 {
   const HWND pai = PaiDe(controle);
-  return pai != nullptr && ClasseDe(pai) == "#32770" ? pai : nullptr;
+  return EhDialogo(pai) ? pai : nullptr;
+}
+
+// The outermost dialog around `dialogo`, itself when it is no page of another; null for null.
+// Windows of other classes may lie between the two (the tab control that holds the page). A
+// window without WS_CHILD ends the climb: a popup dialog is a tree of its own.
+HWND DialogoExterno(HWND dialogo)
+{
+  HWND externo = dialogo;
+  for (HWND janela = dialogo; janela != nullptr; janela = PaiDe(janela)) {
+    if (EhDialogo(janela)) externo = janela;
+    if ((EstiloDe(janela) & WS_CHILD) == 0) break;
+  }
+  return externo;
 }
 
 // The stored id; the first time, the template's default button.
@@ -52,7 +74,8 @@
   return EhBotaoDeComando(botao) ? botao : nullptr;
 }
 
-// BS_DEFPUSHBUTTON on `botao` and on no other push button of the dialog.
+// BS_DEFPUSHBUTTON on `botao` and on no other push button of the dialog. A `botao` of another
+// dialog, like null, leaves no push button of this one marked.
 void MarcaPadrao(HWND dialogo, HWND botao)
 {
   for (HWND filho : FilhosDe(dialogo)) {
@@ -65,6 +88,20 @@
     DefineEstilo(filho, (estilo & ~BS_TYPEMASK) | tipo);
     PedePintura(filho);
   }
+}
+
+// Restyles every dialog from `janela` down: `focado` becomes the only marked button of them all;
+// with null, each dialog marks the button of its own stored id.
+void MarcaArvore(HWND janela, HWND focado)
+{
+  if (EhDialogo(janela)) {
+    // Looked up even when `focado` wins: the first lookup stores the template's default, which
+    // could not be found any more once the style has moved.
+    const HWND guardado = BotaoDoIdGuardado(janela);
+    MarcaPadrao(janela, focado != nullptr ? focado : guardado);
+  }
+  for (HWND filho : FilhosDe(janela))
+    if ((EstiloDe(filho) & WS_CHILD) != 0) MarcaArvore(filho, focado);
 }
 
 }  // namespace
@@ -87,10 +124,10 @@
 
 void AcompanhaFocoNoDialogo(HWND anterior, HWND nova)
 {
-  const HWND dialogoNovo = DialogoDoControle(nova);
-  const HWND dialogoAnterior = DialogoDoControle(anterior);
-  // Within one dialog the next line does all the restyling; only a dialog that lost the focus
-  // needs its stored button marked here.
-  if (dialogoAnterior != nullptr && dialogoAnterior != dialogoNovo) MarcaPadrao(dialogoAnterior, BotaoDoIdGuardado(dialogoAnterior));
-  if (dialogoNovo != nullptr) MarcaPadrao(dialogoNovo, EhBotaoDeComando(nova) ? nova : BotaoDoIdGuardado(dialogoNovo));
+  const HWND externoNovo = DialogoExterno(DialogoDoControle(nova));
+  const HWND externoAnterior = DialogoExterno(DialogoDoControle(anterior));
+  // Within one tree of dialogs the last line does all the restyling; only a tree that lost the
+  // focus needs its stored buttons marked here.
+  if (externoAnterior != nullptr && externoAnterior != externoNovo) MarcaArvore(externoAnterior, nullptr);
+  if (externoNovo != nullptr) MarcaArvore(externoNovo, EhBotaoDeComando(nova) ? nova : nullptr);
 }
